In the address book tests, filling a member's text box takes two separate statements: setting the text and then making the box lose focus. If the second is forgotten, the detail is never stored. Make this a single step, with the same values and checks as today.

A member's name or address reaches the league record only when its box gets a focus-out event; `setText` alone changes what the box shows and stores nothing. The address book tests therefore repeat a pair of statements, `setText` followed by `LoseFocus` on the same box. The pair stands there for "Sam Smith", for "10.0.0.7", for each name in the loop over members, and for "10.0.0.9". Nothing ties the two halves together, so a new test that omits the second would work with a detail that is on screen but not in the book, and the cause would be hard to spot.

I put the pair into one helper, `FillAndLeave`, next to `LoseFocus`. It takes a `QLineEdit*` and a `QString`, sets the text and then calls `LoseFocus`. I do not fold `setText` into `LoseFocus` itself, because the statistician check box also needs the event and has no text to set. I also keep `setText` instead of switching to `TypeInto`: typing sends key presses to whatever the box already holds, so a new member's "Noname" would have to be cleared first, and the tests would then exercise a different input path.

The behaviour of the tests stays the same. For "10.0.0.7", the present lines look up `IPText`, set the text and send the focus-out event; the new line does the same in the same order, and the local `address` is no longer needed there. In the loop, "Ann Ames" is still set in the current member's name box and stored before the next member is added. The loop variable is a `const char*`, which converts to `QString` as it already does for `setText`.

For "10.0.0.9", the comment about the list being filled afresh has to stay, because it explains why the highlight is checked next. I place it above the single call, which now does the storing. No new test is needed: the existing checks on the list's rows and on the highlighted member already depend on the texts being stored through this step.

@@ -39,6 +39,12 @@
   QApplication::sendEvent(widget, &out);
 }
 
+// Fills the box and leaves it, the two steps that together store a member's detail.
+void FillAndLeave(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  LoseFocus(box);
+}
+
 // Returns the rows in the order shown, so a comparison covers the order as well as the names.
 QStringList Rows(QListWidget* list) {
   QStringList rows;
@@ -64,11 +70,8 @@
   add->click();
   auto* name = Child<QLineEdit>(window, "MemberText");
   EXPECT_EQ(name->text(), "Noname");
-  name->setText("Sam Smith");
-  LoseFocus(name);
-  auto* address = Child<QLineEdit>(window, "IPText");
-  address->setText("10.0.0.7");
-  LoseFocus(address);
+  FillAndLeave(name, "Sam Smith");
+  FillAndLeave(Child<QLineEdit>(window, "IPText"), "10.0.0.7");
   auto* stat = Child<QCheckBox>(window, "LeagueStatisticianCheck");
   stat->setChecked(true);
   LoseFocus(stat);
@@ -215,8 +218,7 @@
   // turn.
   for (const char* member : {"Ann Ames", "Bob Burr", "Cy Cole"}) {
     Child<QPushButton>(window, "AddCommand")->click();
-    name->setText(member);
-    LoseFocus(name);
+    FillAndLeave(name, member);
   }
   ASSERT_EQ(Rows(list), (QStringList{"Ann Ames", "Bob Burr", "Cy Cole"}));
   EXPECT_EQ(list->currentRow(), 2) << "the member just added is the highlighted one";
@@ -234,10 +236,9 @@
   QTest::keyClick(list, Qt::Key_Up);
   EXPECT_EQ(name->text().toStdString(), "Bob Burr");
 
-  address->setText("10.0.0.9");
   // Storing the address fills the list afresh, which would lose the highlight if it were not put
   // back.
-  LoseFocus(address);
+  FillAndLeave(address, "10.0.0.9");
   EXPECT_EQ(list->currentRow(), 1) << "an edit refills the list and keeps the member highlighted";
   EXPECT_TRUE(list->item(1)->isSelected());
   EXPECT_FALSE(test::SaveScreenshot(*window, "fb_address_book_keyboard_choice").empty());
